The sample marquee is not a closed tent. Its roof ends in an open ring one foot across at the peak, the wall stops short of the underside of the roof and leaves a slit below the eaves, and the tops of the poles come out through the canvas. Riders in the air and riders on the ground can both see these faults. The roof should be closed at the top, the wall should meet it, and the poles should stay beneath it. Footprint, colours and texture stay as they are. The model may become slightly taller, and statues/marquee.qm will have new contents.

The marquee is built from separate cylinder calls that have to agree with each other, but each one carries its own literal numbers. The roof is a cone from radius 8.0 at height 7 to radius 0.5 at height 10. The wall is a tube of radius 7.6 that ends at height 7, and the poles stand on a ring of radius 7.8 and end at height 7.2. Nothing relates these heights to the slope of the roof, and that is the cause of two of the three faults.

The first fault is the peak. The roof call passes false for caps, so the ring of radius 0.5 at height 10 has no surface across it, and a rider jumping nearby looks straight down through it. Turning caps on for that call would close the peak, but it would also put a flat disc of radius 8.0 across the bottom of the roof, giving the tent a ceiling that nobody asked for. Shrinking the upper radius to zero would collapse the upper ring to a single point, with zero-area triangles and doubtful normals there. I prefer a short capped cylinder seated on the peak, in the same texture column as the roof.

That lid has radius 0.55 and runs from height 9.9 to 10.1. At 9.9 the roof still has radius 0.75, so the lower end of the lid is hidden inside the canvas, and at 10 the lid is wider than the opening. The cost is that the highest point of the model moves from 10 to 10.1. I use the same twelve segments and the same axis as the roof, so the flat sides of the two shapes line up.

The second fault is the slit under the eaves. The roof rises 3 feet while its radius shrinks by 7.5, so at radius 7.6 it is at height 7.16, while the wall ends at 7. Take an eye 5 feet up and 30 feet from the middle. A sight line that just passes under the eave at radius 8 and height 7 reaches radius 7.6 at about 7.04. Today that line clears the top of the wall and goes into the tent. With the wall raised to 7.16 it meets the wall.

I want that 7.16 computed rather than typed in, because a literal would drift again as soon as somebody changes the roof. A small function that interpolates between the eaves and the peak gives the roof height for a radius. It is exact for the wall because wall and roof share the axis and the segment count, so their sides are parallel. For that reason the segment count also becomes a shared constant.

The third fault is the poles. A pole of radius 0.1 on the 7.8 ring spans radii from 7.7 to 7.9, where the roof is at most 7.12 and 7.04 high. A top at 7.2 therefore pokes through the canvas. Using the new function for the poles is tempting, but a pole has its own six sides and need not stand at a corner of the roof, and between corners the roof edge lies closer to the middle. Ending the poles at the eaves height of 7 is safe at any angle, since no part of the roof is lower than that. The small space left above a pole has the raised wall behind it.

The pole positions, the wall radius, the eaves radius and the texture columns keep their values, so the footprint and the look of the tent do not change. The gate and the bale are not involved. The sample data is meant to be the same bytes on every run, and it still will be, but the text of marquee.qm differs from before. Any stored digest that covers this model has to be checked.

A test should build the marquee and look at the vertices. No pole vertex should be above 7, the wall's upper ring should be at 7.16 within rounding, and there should be faces across the middle at height 10.1. It is also worth checking that two runs write identical text.

@@ -12,6 +12,23 @@
     for (const auto &s : spheres)
         text += format_text("%.3f %.3f %.3f %.3f %.3f %.1f %.1f\n", s[0], s[1], s[2], s[3], friction, spring, damper);
     return text;
+}
+
+// The marquee, in feet: a conical roof that narrows from the eaves to the
+// peak, over a round wall and a ring of poles that stand inside the eaves.
+constexpr int marquee_segments = 12; // shared, so that roof, lid and wall have parallel sides
+constexpr float marquee_eaves_height = 7.0f;
+constexpr float marquee_eaves_radius = 8.0f;
+constexpr float marquee_peak_height = 10.0f;
+constexpr float marquee_peak_radius = 0.5f;
+constexpr float marquee_wall_radius = 7.6f;
+constexpr float marquee_pole_ring = 7.8f;
+
+/// Height of the marquee's roof where its radius is `radius`.
+float marquee_roof_height(float radius)
+{
+    float along = (marquee_eaves_radius - radius) / (marquee_eaves_radius - marquee_peak_radius);
+    return marquee_eaves_height + along * (marquee_peak_height - marquee_eaves_height);
 }
 
 } // namespace
@@ -57,14 +74,24 @@
     // A marquee for the paddock.
     mesh tent;
     tent.column = 0;
-    tent.cylinder({0, 7, 0}, {0, 10, 0}, 8.0f, 0.5f, 12, false);
+    tent.cylinder({0, marquee_eaves_height, 0}, {0, marquee_peak_height, 0}, marquee_eaves_radius, marquee_peak_radius,
+                  marquee_segments, false);
+    // The roof has no caps (one would be a ceiling at the eaves), so a lid a
+    // little wider than the opening closes the peak.
+    const float lid_radius = marquee_peak_radius + 0.05f;
+    tent.cylinder({0, marquee_peak_height - 0.1f, 0}, {0, marquee_peak_height + 0.1f, 0}, lid_radius, lid_radius,
+                  marquee_segments);
     tent.column = 1;
-    tent.cylinder({0, 0, 0}, {0, 7, 0}, 7.6f, 7.6f, 12, false);
+    // The wall stands inside the eaves, where the roof is already higher.
+    tent.cylinder({0, 0, 0}, {0, marquee_roof_height(marquee_wall_radius), 0}, marquee_wall_radius, marquee_wall_radius,
+                  marquee_segments, false);
     tent.column = 2;
     for (int k = 0; k < 6; k++) {
         float a = static_cast<float>(k) * 1.0471976f;
-        tent.cylinder({7.8f * std::cos(a), 0, 7.8f * std::sin(a)}, {7.8f * std::cos(a), 7.2f, 7.8f * std::sin(a)}, 0.1f,
-                      0.1f, 6);
+        float x = marquee_pole_ring * std::cos(a);
+        float z = marquee_pole_ring * std::sin(a);
+        // No part of the roof is below the eaves, so the poles stay under it.
+        tent.cylinder({x, 0, z}, {x, marquee_eaves_height, z}, 0.1f, 0.1f, 6);
     }
     texture = band_texture({{240, 240, 240}, {30, 90, 200}, {120, 120, 120}}, 128, 7);
     ok = ok && write_file_text(folder + "statues/marquee.qm", qm_text(tent, 4));
